The progress of an overview build treats opening any text recording as the same part of the work, whatever its size. For text recordings, make progress reflect the file's size and the requested number of columns, so the bar advances more evenly for short and very long captures.

Today `openingShare` returns 0.7 for every text recording and 0.0 for SigMF, and `run` uses that value to map the progress of opening and of building onto one bar. The constant assumes a fixed ratio between the two phases, but they scale differently. Indexing reads the whole text file, so its cost grows with the file. Building only reads frames spread over the recording, and each seek parses at most `kIndexStride` lines, so its cost is bounded mainly by `maxColumns`. A capture of several gigabytes therefore probably spends nearly all its time below 0.7, while a short one probably rushes there and then slows down.

I estimate both costs in bytes: the file size for opening, and one stride of lines per column for building, at roughly 12 bytes per "I+Qi" line. The share is the opening cost over the sum. Measuring the elapsed time of opening instead would be more exact, but that figure is known only once opening has finished, and by then its progress has already been reported. One share fixed before opening keeps the mapping consistent across both phases.

With 1200 columns the building estimate is 58,982,400 bytes. For a text file of 10,000,000 bytes the share becomes about 0.145, so opening halfway reports about 0.07 instead of 0.35, and building halfway about 0.57 instead of 0.85. For 5,000,000,000 bytes the ratio is about 0.988, which I limit to 0.95, so opening halfway reports 0.475. The limits of 0.05 and 0.95 leave both phases some room on the bar, since the estimate ignores the length of each frame and the difference in cost between finding line ends and parsing numbers.

A missing file has size 0 in `QFileInfo`, which gives the lower limit, and the opening call still produces the error. Zero columns are counted as one, matching how `BuildOverview` treats them and keeping the divisor positive. SigMF still gets 0.0. A test should pin down that progress never decreases and stays within 0..1 for a small text file; exact intermediate values are estimates and not worth fixing in a test.

@@ -11,17 +11,28 @@
 #include "record/RecordingCursor.h"
 #include "record/RecordingFile.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Share of the progress taken by opening: indexing a text file reads all of it, which is most
-// of the work; a SigMF file opens at once.
-double openingShare(const std::string& path) {
-    // For a text file, opening covers 70 % of the bar. For example, opening halfway reports 0.35
-    // and building halfway reports 0.85.
-    return tavrix::record::formatOf(path) == tavrix::record::FileFormat::Text ? 0.7 : 0.0;
+// Rough length in bytes of one "I+Qi" line of a text recording.
+constexpr double kTextLineBytes = 12.0;
+
+// Share of the progress taken by opening: indexing a text file reads all of it, while building
+// parses about one index stride per column; a SigMF file opens at once.
+double openingShare(const std::string& path, std::uint32_t maxColumns) {
+    if (tavrix::record::formatOf(path) != tavrix::record::FileFormat::Text)
+        return 0.0;
+    const double openBytes = static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+    const double buildBytes = std::max<std::uint32_t>(maxColumns, 1) * kTextLineBytes *
+                              static_cast<double>(tavrix::record::RecordingCursor::kIndexStride);
+    // For example, 1200 columns of a 59 MB file give about 0.5. The estimate is rough, so the
+    // limits leave both phases some of the bar.
+    return std::clamp(openBytes / (openBytes + buildBytes), 0.05, 0.95);
 }
 
 } // namespace
@@ -134,7 +145,7 @@
         return post(build, [fraction](Mailbox& m) { m.progress = fraction; });
     };
 
-    const double share = openingShare(path);
+    const double share = openingShare(path, maxColumns);
     std::string error;
     std::unique_ptr<tavrix::record::RecordingCursor> cursor = tavrix::record::RecordingCursor::open(
         path, error, [&](double f) { return tell(share * f); });
